When a driver refuses a query or fails to create buffers, whatever it wrote before failing still lands in the host's variables. A host can be left with one new channel count beside an old one, or with buffer pointers from a creation that did not succeed. Failed queries and a failed ASIOCreateBuffers should leave the host's values as they were before the call, so that an error code never comes with half an answer. ASIOInit must keep delivering its error text on failure. If a driver reports success without setting a plain number, the host should read zero.

The query wrappers dereference the host's pointers and pass the results straight to the driver as references. ASIOGetChannels, for instance, calls driver.GetChannels(*inputs, *outputs), so each assignment the driver makes is immediately an assignment to the host's variable. The return code arrives only afterwards, and nothing in the wrapper undoes a write when that code is an error. The drivers are therefore free to leave half an answer behind, and the host layer lets it through.

Suppose the host holds 2 and 2 as its channel counts, and a driver writes 8 into inputs, then hits a problem and returns ASE_HWMalfunction. Under the present lines the host ends up with 8 inputs and 2 outputs, a pair that no driver ever reported. With the new behaviour the error code is the same, but the host still has 2 and 2.

ASIOCreateBuffers is the case where this hurts most. With two records whose pointers are null, a driver may fill infos[0].buffers, fail on the second record and return ASE_NoMemory. Today the first record keeps its pointers, although the driver has probably released that memory on its way out. Afterwards both records should read exactly as they did before the call, which here means null pointers.

Most callers in the audio device compare the result with ASE_OK and give up otherwise, but they pass the addresses of members, so a stray value outlives the failed call. The ASIOGetSamplePosition call there ignores the result entirely. It is worth checking that its two locals are initialised, because on failure they will now keep whatever they held, even if a driver used to write something there before returning an error.

I could ask each driver to write its outputs only at the end. That puts the same rule into every implementation of IAsioDriver and trusts each one to follow it. The wrappers already sit between every host call and the driver, and they already know which pointers are outputs, so the guarantee belongs here. Forward stays as it is, with its single read of g_driver and its ASE_NotPresent answer, and the new helper goes through it.

For the calls whose arguments are purely outputs, I want one helper, ForwardOutputs, which takes the member function and the host's variables. It builds a std::tuple of the same types, lets the driver write into that, and assigns the tuple back through std::tie only when the result is ASE_OK. Passing a member function pointer lets the compiler check that the output types match the driver's signature, and it reduces each wrapper to its null test and one line. The tuple lives on the stack, which matters because the host calls ASIOGetSamplePosition from the driver's callback, where a heap allocation would be unwelcome.

The tuple elements start at zero instead of being copied from the host. A host may well pass variables it has not initialised, since these arguments are documented by their use as outputs, and copying an indeterminate number would be a new mistake in the wrapper. The price is small but visible: if a driver returns ASE_OK without writing one of its numbers, the host now reads zero there, where it previously kept its old value. A driver that reports success is expected to have answered, so zero is a reasonable and predictable result for that case.

ChannelInfo cannot use that helper, because its channel and isInput fields are inputs and a zeroed record would ask about the wrong channel. ASIOGetChannelInfo therefore copies the whole record, gives the copy to the driver and writes it back on ASE_OK. The record has default member initialisers, so copying it is sound in ordinary use, and any field the driver leaves alone keeps the host's value.

For ASIOCreateBuffers I prefer to go the other way round: the driver keeps receiving the host's own array, and the wrapper saves the records first and restores them on failure. Handing over a temporary array would be risky if a driver remembered the infos pointer, which the interface does not forbid. Simply nulling the pointers after a failure would be wrong too. A host that calls again with the same records while its first buffers still exist may get ASE_InvalidMode, and its pointers from the first call should survive that. The saved copy needs a std::vector, which is acceptable since buffer creation happens on the control thread and before Start. The copy is made inside the lambda, so nothing is allocated when no driver is loaded, and the count test above it guarantees a positive length.

ASIOInit has to stay direct. DriverInfo carries errorMessage, which is most useful precisely when Init fails, so holding back the record on error would discard the driver's explanation. A comment above that function should say so; otherwise someone will later bring it into line with the others and lose the text.

Two comments need attention as well. The one in ASIOGetBufferSize explains the four null tests by saying that the driver gets the places as references, and that stops being the reason once the driver writes into the tuple. The tests remain necessary because all four values are written on success. The overview at the top of the file should state the new rule along with the ASIOInit exception.

A test should use a small fake driver that writes to its outputs and then returns an error. It should pin down that the numeric queries return that error with the host's variables unchanged, that a refused ASIOGetChannelInfo leaves the record alone, and that a failed ASIOCreateBuffers restores records whose pointers were non-null beforehand. The same fake returning ASE_OK should deliver every value, with channel and isInput reaching the driver as the host set them. A failing Init whose errorMessage still reaches the host completes the set.

@@ -2,12 +2,17 @@
  * Holds the process's one loaded driver and passes the host's calls on to it. SetLoadedDriver
  * takes ownership and publishes the raw pointer; Forward reads that pointer and runs a small
  * lambda on the driver. The wrappers that take pointers test them before forwarding, so a null
- * argument gets ASE_InvalidParameter even when no driver is loaded.
+ * argument gets ASE_InvalidParameter even when no driver is loaded. A call that fails leaves the
+ * host's values as they were: the driver answers into copies, or, for ASIOCreateBuffers, the
+ * records are put back. Only ASIOInit lets a failing driver write, for its errorMessage.
  */
 #include "audiodevs/backends/asio/asio_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "audiodevs/backends/asio/asio_driver.h"
 #include "audiodevs/backends/asio/asio_loaded_driver.h"
@@ -42,6 +47,22 @@
   return driver == nullptr ? ASE_NotPresent : call(*driver);
 }
 
+// Forward for the calls whose arguments are all outputs. The driver writes into a tuple of its
+// own, and the host's variables are assigned from it only when the driver returns ASE_OK.
+template <typename... Values>
+AsioError ForwardOutputs(AsioError (IAsioDriver::*method)(Values&...), Values&... outputs) {
+  // Starts at zero, not at the host's values, which the host need not have initialised. On the
+  // stack, because ASIOGetSamplePosition comes from the driver's callback.
+  std::tuple<Values...> answers{};
+  const AsioError result = Forward([&](IAsioDriver& driver) {
+    return std::apply([&](auto&... answer) { return (driver.*method)(answer...); }, answers);
+  });
+  if (result == ASE_OK) std::tie(outputs...) = answers;
+  return result;
+}
+
+// The driver gets the host's own record here: when Init fails, errorMessage says why, and the
+// host has to receive it.
 AsioError ASIOInit(DriverInfo* info) {
   if (info == nullptr) return ASE_InvalidParameter;
   return Forward([info](IAsioDriver& driver) { return driver.Init(*info); });
@@ -59,27 +80,26 @@
 
 AsioError ASIOGetChannels(int32_t* inputs, int32_t* outputs) {
   if (inputs == nullptr || outputs == nullptr) return ASE_InvalidParameter;
-  return Forward([&](IAsioDriver& driver) { return driver.GetChannels(*inputs, *outputs); });
+  return ForwardOutputs(&IAsioDriver::GetChannels, *inputs, *outputs);
 }
 
 AsioError ASIOGetLatencies(int32_t* input, int32_t* output) {
   if (input == nullptr || output == nullptr) return ASE_InvalidParameter;
-  return Forward([&](IAsioDriver& driver) { return driver.GetLatencies(*input, *output); });
+  return ForwardOutputs(&IAsioDriver::GetLatencies, *input, *output);
 }
 
 AsioError ASIOGetBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred, int32_t* granularity) {
-  // All four places are required, even from a host that wants one value, because the driver gets
-  // them as references.
+  // All four places are required, even from a host that wants one value, because all four are
+  // written when the driver succeeds.
   if (minimum == nullptr || maximum == nullptr || preferred == nullptr || granularity == nullptr) {
     return ASE_InvalidParameter;
   }
-  return Forward(
-      [&](IAsioDriver& driver) { return driver.GetBufferSize(*minimum, *maximum, *preferred, *granularity); });
+  return ForwardOutputs(&IAsioDriver::GetBufferSize, *minimum, *maximum, *preferred, *granularity);
 }
 
 AsioError ASIOGetSampleRate(double* rate) {
   if (rate == nullptr) return ASE_InvalidParameter;
-  return Forward([rate](IAsioDriver& driver) { return driver.GetSampleRate(*rate); });
+  return ForwardOutputs(&IAsioDriver::GetSampleRate, *rate);
 }
 AsioError ASIOSetSampleRate(double rate) {
   return Forward([rate](IAsioDriver& driver) { return driver.SetSampleRate(rate); });
@@ -87,14 +107,27 @@
 
 AsioError ASIOGetChannelInfo(ChannelInfo* info) {
   if (info == nullptr) return ASE_InvalidParameter;
-  return Forward([info](IAsioDriver& driver) { return driver.GetChannelInfo(*info); });
+  return Forward([info](IAsioDriver& driver) {
+    // A copy of the host's record, not an empty one: channel and isInput are the question.
+    ChannelInfo answer = *info;
+    const AsioError result = driver.GetChannelInfo(answer);
+    if (result == ASE_OK) *info = answer;
+    return result;
+  });
 }
 
 AsioError ASIOCreateBuffers(BufferInfo* infos, int32_t count, int32_t bufferSize, const Callbacks* callbacks) {
   // A count of zero or less stops here: the driver sizes its buffer list by casting count to
   // size_t, where -1 would become a huge number.
   if (infos == nullptr || callbacks == nullptr || count <= 0) return ASE_InvalidParameter;
-  return Forward([&](IAsioDriver& driver) { return driver.CreateBuffers(infos, count, bufferSize, *callbacks); });
+  return Forward([&](IAsioDriver& driver) {
+    // The driver works on the host's own records, in case it keeps the pointer. After a failure
+    // they are restored, not cleared: they may hold buffers of an earlier, successful call.
+    const std::vector<BufferInfo> saved(infos, infos + count);
+    const AsioError result = driver.CreateBuffers(infos, count, bufferSize, *callbacks);
+    if (result != ASE_OK) std::copy(saved.begin(), saved.end(), infos);
+    return result;
+  });
 }
 
 AsioError ASIODisposeBuffers() {
@@ -106,7 +139,7 @@
 
 AsioError ASIOGetSamplePosition(int64_t* samplePosition, int64_t* systemTime) {
   if (samplePosition == nullptr || systemTime == nullptr) return ASE_InvalidParameter;
-  return Forward([&](IAsioDriver& driver) { return driver.GetSamplePosition(*samplePosition, *systemTime); });
+  return ForwardOutputs(&IAsioDriver::GetSamplePosition, *samplePosition, *systemTime);
 }
 
 }  // namespace asio
